The ratio table of the allocator benchmark should be readable on its own. Its rows show raw name fragments such as "threads:1" and don't say which block sizes "Small" and "Mixed" stand for. When mimalloc cannot be used, its rows are simply absent from the table, and a library that loads but lacks the needed functions gives no message at all. Say both plainly in the output.

PrintRatios builds each row's label from the same two strings it uses to look up the benchmark times, load and threads. The benchmark name needs "threads:1" exactly as the benchmark library writes it, but a reader of the table does not. The first row is therefore labelled "Small, threads:1: glibc / ours", with two colons in a row of text and no hint of what "Small" covers. Someone who pastes the table elsewhere loses the meaning of the two loads.

The second gap concerns mimalloc. PrintSpeed prints nothing when either side did not run, so a missing peer just makes its rows vanish. LoadMimalloc does write "mimalloc not found" to stderr when dlopen fails, but that message is separate from the table and comes before the whole run. If dlopen succeeds and dlsym finds no mi_malloc or no mi_free, gMimalloc is reset to null pointers without a word, and nobody learns why the comparison is incomplete.

I keep the lookup strings as they are and pair each with a text to show, in a small local struct. The benchmark names passed to PrintSpeed stay identical, so the ratios cannot change; only the labels do. Renaming the benchmarks themselves would also give nicer rows, but it would break any --benchmark_filter people use and the names in saved output. I also considered a heading per load with short rows below it, but a filtered run would then leave headings with no rows. Putting the size range in every label avoids that. PrintSpeed pads labels to 56 characters, and the longest new one, "Mixed (16 B to 64 KiB), 4 threads: mimalloc / ours", has 50, so the ratio column stays aligned.

With the new labels, load "Small" and "threads:1" give "Small (16 to 512 B), 1 thread: glibc / ours", while the lookup still uses "BM_Small_Glibc/real_time/threads:1". For a library without mi_free, the present code prints nothing on stderr and the table has only glibc rows. The new code writes "mimalloc not usable: mi_malloc or mi_free is missing" to stderr, and a line under the table's heading says that mimalloc could not be loaded and its rows are left out. That line tests gMimalloc.fMalloc, which is null in both failure cases. It does not appear when mimalloc is available but filtered out on the command line, because that is the user's own choice. It does appear under each table, fastest and median, since RunWithRatios calls PrintRatios once per basis; I find that right, as either table may be copied alone.

The size ranges in the labels have to agree with what MakeWork draws, so whoever changes those sizes must probably change the labels too. A script that matches the old label text would need adjusting as well. There is little here for an automated test; what is worth checking by hand is that a normal run still prints eight rows per table, and that a run without the library shows the notice and four glibc rows per table.

@@ -178,6 +178,7 @@
     gMimalloc.fFree = reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"));
     if (gMimalloc.fMalloc == nullptr || gMimalloc.fFree == nullptr)
     {
+        std::fprintf(stderr, "mimalloc not usable: mi_malloc or mi_free is missing\n");
         gMimalloc = {nullptr, nullptr};
     }
 }
@@ -185,16 +186,30 @@
 void PrintRatios(const bench::BenchRunTimes& inTimes)
 {
     std::printf("\ntime ratio (peer / ours; above 1: ours is faster)\n");
-    for (const char* load : {"Small", "Mixed"})
-    {
-        for (const char* threads : {"threads:1", "threads:4"})
-        {
-            std::string ours = std::string("BM_") + load + "_Zorn/real_time/" + threads;
-            std::string glibc = std::string("BM_") + load + "_Glibc/real_time/" + threads;
-            std::string mimalloc = std::string("BM_") + load + "_Mimalloc/real_time/" + threads;
-            std::string label = std::string(load) + ", " + threads + ": glibc / ours";
+    if (gMimalloc.fMalloc == nullptr)
+    {
+        std::printf("  (mimalloc could not be loaded: its rows are left out)\n");
+    }
+    // A part of the benchmarks' names, and what the table shows for it.
+    struct NamePart
+    {
+        const char* fInName;
+        const char* fShown;
+    };
+    const NamePart loads[] = {{"Small", "Small (16 to 512 B)"}, {"Mixed", "Mixed (16 B to 64 KiB)"}};
+    const NamePart threadCounts[] = {{"threads:1", "1 thread"}, {"threads:4", "4 threads"}};
+    for (const NamePart& load : loads)
+    {
+        for (const NamePart& threads : threadCounts)
+        {
+            std::string ours = std::string("BM_") + load.fInName + "_Zorn/real_time/" + threads.fInName;
+            std::string glibc = std::string("BM_") + load.fInName + "_Glibc/real_time/" + threads.fInName;
+            std::string mimalloc =
+                std::string("BM_") + load.fInName + "_Mimalloc/real_time/" + threads.fInName;
+            const std::string shown = std::string(load.fShown) + ", " + threads.fShown;
+            std::string label = shown + ": glibc / ours";
             bench::PrintSpeed(inTimes, label.c_str(), ours.c_str(), glibc.c_str());
-            label = std::string(load) + ", " + threads + ": mimalloc / ours";
+            label = shown + ": mimalloc / ours";
             bench::PrintSpeed(inTimes, label.c_str(), ours.c_str(), mimalloc.c_str());
         }
     }
